Notices and output are both drawn in plain bold, so a notice in the terminal looks just like the output text around it and is easily overlooked. On terminals with colors, notices should appear in a color of their own, over the terminal's own background where it can be kept. On terminals without colors they should stay bold, as they are now.

`attributesOf` returns `A_BOLD` for `CellStyle::Output` and again for `CellStyle::Notice`, and `drawCell` passes 0 as the color pair in both of its `setcchar` calls. The two styles therefore reach curses as identical cells. The composed grid does keep them apart, because `CellStyle` has a value for each, so the distinction is lost only when the cell is handed to the terminal.

I could give `Notice` another attribute, but reverse and underline already have meanings among the styles: selection and status strips are reversed, and fields are underlined. A color adds a distinction without borrowing one of those looks. I keep `A_BOLD` as well, so a terminal without colors shows a notice exactly as it does today. The pair has to go through the color argument of `setcchar`, because that argument determines the cell's color. Hence a small `colorPairOf` next to `attributesOf` suits better than mixing `COLOR_PAIR` into the attributes. I choose magenta because it should be readable on both light and dark backgrounds, whereas yellow tends to vanish on a light one.

Colors have to be set up after `initscr` has succeeded, so `start` calls `startColors` once the other terminal modes are set. Calling `start_color` alone would make curses treat pair 0 as white on black, which would repaint the whole screen for someone with a light terminal. `use_default_colors` prevents that, and -1 then stands for the terminal's own background in the notice pair. A terminal that has colors but cannot restore its defaults makes that call fail. There curses stays with white on black for everything, and the notice pair takes `COLOR_BLACK` so that its background matches. If `has_colors` is false, no pair is made, and curses ignores the pair number stored in the cell.

Take a cell holding `x`. With the style `Notice` it goes out today with `A_BOLD` and pair 0, and a cell with the style `Output` gets the same two values. Afterwards the notice has `A_BOLD` and pair 1, while the output cell still has `A_BOLD` and pair 0. The second `setcchar` needs the same pair: when a wide character is replaced because the terminal would not draw it wide, the blank beside the replacement belongs to the same notice. Every style except `Notice` gets pair 0, the value it is given now.

The call to `screen_.draw(grid_)` in the main program needs no change, since neither the grid nor the public functions differ. A test would need a pseudo-terminal. With a color terminal type it should find the magenta sequence before a notice and not before output, and with a type that has no colors it should find bold and no color sequence at all. It is also worth looking at a light terminal by hand, to confirm that ordinary text keeps its background.

@@ -32,9 +32,27 @@
     case CellStyle::Output:
         return A_BOLD;
     case CellStyle::Notice:
+        // Told from Output by its color, where the terminal has colors.
         return A_BOLD;
     }
     return A_NORMAL;
+}
+
+// The color pair of notices; pair 0 is the default colors.
+const short kNoticePair = 1;
+
+short colorPairOf(CellStyle style) {
+    return style == CellStyle::Notice ? kNoticePair : 0;
+}
+
+// Sets up the notice color, over the terminal's own background where it can be kept. On a
+// terminal without colors curses ignores the pair, and the attributes alone are drawn.
+void startColors() {
+    if (!has_colors() || start_color() == ERR) {
+        return;
+    }
+    const short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
+    init_pair(kNoticePair, COLOR_MAGENTA, background);
 }
 
 // A character the terminal would draw at another width than the cells it was given would
@@ -62,11 +80,11 @@
     }
     text[n] = 0;
     cchar_t out;
-    setcchar(&out, text, attributesOf(cell.style), 0, nullptr);
+    setcchar(&out, text, attributesOf(cell.style), colorPairOf(cell.style), nullptr);
     mvadd_wch(row, column, &out);
     if (wide && ::wcwidth(text[0]) != 2) {
         const wchar_t blank[2] = {L' ', 0};
-        setcchar(&out, blank, attributesOf(cell.style), 0, nullptr);
+        setcchar(&out, blank, attributesOf(cell.style), colorPairOf(cell.style), nullptr);
         mvadd_wch(row, column + 1, &out);
     }
 }
@@ -88,6 +106,7 @@
     nonl();
     keypad(stdscr, FALSE);
     set_escdelay(25);
+    startColors();
     sendRaw(kMouseOn);
     return true;
 }
